When repair shards are deleted, the two levels of fan-out folders that held them stay on disk. RemoveLeftoverTemporaryFiles has the same gap: it clears temporary files but keeps a folder even when nothing is left in it. Over time the shard root fills with empty folders that every later walk still has to open and list.

The leftover cleanup should also drop fan-out folders that hold nothing, including a first-level folder whose last subfolder goes. The shard root and folders that are not named like fan-out folders must stay, and the returned number must still count temporary files only.

RemoveLeftoverTemporaryFiles walks the shard root and its two fan-out levels. At the deepest level it calls RemoveObject for each regular file with a temporary name and adds to `removed` when that succeeds. After that it moves on and returns the count. It never goes back to a folder it has just emptied, and a folder that was already empty when it arrived is simply listed and passed over.

Empty folders come from ordinary use as well as from killed writers. StageDeleteShard moves a shard file into a staging folder, and nothing in that description touches the folder the file came from. Two levels of two hexadecimal digits allow 256 first-level folders and 65,536 second-level ones, so a workspace whose shards come and go can keep many folders that hold nothing. The repair prune calls this cleanup and also lists the shard hashes, and each such walk pays for one listing per empty folder.

I want to do this in the cleanup and not at the moment a shard is staged or removed. The stripe lock covers one hash, while a fan-out folder is shared by many hashes. Dropping the folder there could pull it away from a store of another hash that has just opened it. The cleanup already demands that no writer has pending shards, and its callers are expected to hold the repository lock, so it is the one place where removing a shared folder is safe. Code that later needs the folder probably recreates it, since the writer makes missing folders when it stores an object.

Order matters, because a first-level folder only becomes empty once its children are gone. The walk goes level by level, so if I collect candidates as I meet them, every first-level folder sits before every second-level one. Going through that list backwards after the walk handles all the children first, and no second traversal is needed. Removing a folder during the walk itself would work for the second level but would come too early for its parent.

I also want to avoid listing every second-level folder twice. A counter starts at the number of entries listed and drops by one for each temporary file that RemoveObject deals with, whether it returned true or the file had already gone. A second-level folder becomes a candidate only when that counter reaches zero. First-level folders are always candidates, since their state depends on what happens below them, but there are at most 484 of those with valid names, counting both letter cases. Each candidate is probed and listed again just before removal, so a folder that is not empty is skipped without raising an error. Should something land in it after that, the system refuses to remove a folder with content.

Two examples show the difference. Suppose `AB/12` holds a single leftover temporary file and `AB` has no other entry. Today the call returns 1, and both `AB/12` and `AB` remain. With the new code the counter goes from 1 to 0, `AB/12` is removed, `AB` is then found empty and removed too, and the result is still 1. Now suppose `AB/12` is empty and `AB/34` holds one finished shard. Today the call returns 0 and changes nothing. Afterwards it still returns 0, but `AB/12` is gone, while `AB/34` and `AB` stay.

Some folders must be left alone. The root has an empty relative path, so the name check rejects it, as it does any folder whose path is not one or two pairs of hexadecimal digits. I accept both letter cases, because the check only has to recognise the layout. A link in place of a folder does not pass the probe for a directory. A folder that cannot be listed or removed is left for the next run, in line with how a temporary file that cannot be removed is treated.

A test should pin down both examples, including the returned counts. It should also check that an empty shard root survives, that an empty folder with a foreign name such as `notes` stays, and that a linked folder and its target are untouched. One more useful case stores a shard again after its folders have been dropped, places it and loads it back.

@@ -5,11 +5,13 @@
  * existence checks ask for a pending path before the final one. Deletion has two stages:
  * StageDeleteShard moves the file into a staging folder, then RestoreStagedShard moves it back or
  * PurgeStagedShard drops it. Storing, staging, restoring and removing one hash are serialised by
- * its stripe lock.
+ * its stripe lock. Fan-out folders that deletions leave empty stay until
+ * RemoveLeftoverTemporaryFiles drops them.
  */
 #include "core/Features/Repair/RawRepairShardStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "core/Common/Base/Errors.h"
@@ -66,6 +68,28 @@
     }
 }
 
+
+// Whether a path below the shard root is named like a fan-out folder: "AB" or "AB/12", in
+// hexadecimal digits of either case. The root itself (the empty path) is none.
+bool IsFanOutFolder(std::string_view relative) {
+    if (relative.size() != 2 && relative.size() != 5) return false;
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        const bool separator = i == 2;
+        if (separator ? relative[i] != '/' : std::isxdigit(static_cast<unsigned char>(relative[i])) == 0) return false;
+    }
+    return true;
+}
+
+// Removes the folder at relative when it holds nothing; a link there is left alone.
+void RemoveFolderIfEmpty(const StoreFolder& folder, const std::string& relative) {
+    try {
+        if (folder.Probe(relative).kind != posix::BeneathKind::Directory) return;
+        const std::string path = folder.PathOf(relative);
+        if (posix::ListDirectory(path).empty()) posix::RemoveDirectory(path);
+    } catch (const KavelError&) {
+        // Left for the next prune.
+    }
+}
 
 std::string NormalizedRoot(std::string_view workspaceRoot) {
     RepairLayout::ValidateWorkspaceRoot(workspaceRoot);
@@ -271,13 +295,16 @@
 }
 
 // Temporary files of a store still in progress match the same pattern, so run this only when no
-// writer has pending shards.
+// writer has pending shards. Fan-out folders that hold nothing afterwards are dropped too; the
+// result counts the temporary files alone.
 std::int64_t RawRepairShardStore::RemoveLeftoverTemporaryFiles() const {
     const StoreFolder& folder = m_writer.Folder();
     std::int64_t removed = 0;
     // The root and its two fan-out levels, each listed without following a link; files lie in the
     // second level.
     std::vector<std::string> folders{""};
+    // Fan-out folders that may be empty after the walk, the first level before the second.
+    std::vector<std::string> maybeEmpty;
     // Depth 0 lists the root and yields ab, depth 1 yields ab/12, and depth 2 looks at the files
     // in ab/12. Plain files met on the upper levels also enter next, but the Directory test drops
     // them in the following round.
@@ -292,6 +319,7 @@
             } catch (const KavelError&) {
                 continue;
             }
+            std::size_t left = entries.size();
             for (const auto& entry : entries) {
                 const std::string child = relative.empty() ? entry.name : relative + "/" + entry.name;
                 if (depth < 2) {
@@ -299,14 +327,19 @@
                 } else if (IsTemporaryName(entry.name) && folder.Probe(child).kind == posix::BeneathKind::Regular) {
                     try {
                         if (folder.RemoveObject(child)) ++removed;
+                        --left;  // gone either way
                     } catch (const KavelError&) {
                         // Left for the next prune.
                     }
                 }
             }
+            // Whether a first-level folder empties depends on its subfolders, so it is always asked.
+            if ((depth == 1 || left == 0) && IsFanOutFolder(relative)) maybeEmpty.push_back(relative);
         }
         folders = std::move(next);
     }
+    // Backwards, so that subfolders go before the folder that holds them is looked at.
+    for (auto it = maybeEmpty.rbegin(); it != maybeEmpty.rend(); ++it) RemoveFolderIfEmpty(folder, *it);
     return removed;
 }
 
